Tables misalign when a cell before the last column holds Japanese, Chinese or Korean text. A terminal draws each such character two columns wide, but the padding counts it as one, so the next column starts too far right on that row. Combining marks have the opposite problem: they are drawn on the preceding character but are counted as a column of their own. Pad tables by the columns that such text really occupies, so that ingest names and titles from the services line up. Rows of plain ASCII or accented Latin text, and cells with malformed UTF-8, must keep their present spacing.

`DisplayWidth` adds one for every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment treats this number as the columns a terminal shows. The two agree for ASCII and for precomposed letters such as "é", but not for East Asian text, where a kanji, a kana or a Hangul syllable fills two columns. They also disagree for combining marks, which take no column.

The error reaches the output through the padding, which is `widths[i] - DisplayWidth(cell) + 2`. Take a first column that holds "日本" and "Tokyo" under a header no wider than five. The function returns 2 for "日本" and 5 for "Tokyo", so the column is 5 wide. "日本" gets 5 spaces after the 4 columns it really fills, and the next cell starts at offset 9. "Tokyo" gets 2 spaces, and its next cell starts at offset 7. With real widths, "日本" measures 4 and gets 3 spaces, so both rows continue at offset 7.

This matters in practice because the cells carry text from the services. The ingest lists put a server name before its URL, so a wide name shifts the URL. The last cell of a row gets no padding, so wide text there does no harm, and only the cells before it need the correction.

To know the width I need the code point, so the function has to decode each character rather than only classify its bytes. For "日", the bytes E6 97 A5 give U+65E5, which lies in the ideograph range and counts 2. I keep the ranges in two small tables, one for wide characters and one for marks of no width. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide kana range. The letter "e" followed by U+0301 then measures 1, where the present loop gives 2.

The obvious alternative is `wcwidth`, but it is not part of the C++ standard library, and its answer depends on the process locale. A program that never sets a locale could get an error value for every non-ASCII character. Counting three-byte sequences as wide would be shorter, but wrong: half-width katakana and typographic dashes also take three bytes and fill one column. Explicit ranges give the same answer everywhere, at the price of a table that someone may have to extend. I leave emoji at one column per code point, as now, because their width varies between terminals and with the sequences they are joined into.

Malformed input needs care, since a service may send bytes that are not valid UTF-8. Today a stray continuation byte counts 0 and a lead byte counts 1 whatever follows it, and I want to keep both results. The decoder therefore takes at most as many continuation bytes as the lead byte announces. If some are missing, it counts the fragment as 1 instead of looking up a half-built code point. Any surplus continuation bytes are skipped, so they can neither change the character before them nor read past the end of the string.

The padding expression itself can stay, because it already works in the unit that `DisplayWidth` is supposed to return. `widths` is probably filled through the same function. If so, the subtraction cannot go below zero, since a cell never measures more than the maximum of its column. The comment beside the expression can gain a wide example, which tells the next reader that the unit is columns and not characters. The range lookup uses `std::begin` and `std::end`, so `<iterator>` belongs among the includes.

A test should print a table with "日本" and "Tokyo" in the first column and check for 3 and 2 spaces after them. It should also cover a half-width katakana cell, which stays at one column per character, and a cell with "e" and U+0301, which measures 1. A plain "é" must still measure 1, and a lone lead byte at the end of a cell must still count as one column, because those two results are meant to stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -92,13 +93,53 @@
     return row[b.size()];
 }
 
-// Columns as a terminal shows UTF-8: continuation bytes take no room of their own.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and characters that are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// East Asian characters that fill two columns: Hangul, kana, ideographs, full-width forms.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t character, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CodeRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+std::size_t CharacterWidth(char32_t character) {
+    // Asked first: the combining kana marks lie inside a double-width range.
+    if (InRanges(character, kZeroWidth)) return 0;
+    return InRanges(character, kDoubleWidth) ? 2 : 1;
+}
+
+// Columns as a terminal shows UTF-8: "é" takes 1, "日" takes 2, a combining mark none.
 std::size_t DisplayWidth(const std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     std::size_t width = 0;
-    for (const char c : text) {
-        // "é" is the bytes 0xC3 0xA9; masked they give 0xC0, which counts, and 0x80, which does
-        // not, so the width is 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // A continuation byte without a character to belong to takes no room.
+        if (continues(text[i++])) continue;
+        std::size_t missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t character = missing == 0 ? lead : lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < text.size() && continues(text[i]); --missing, ++i) {
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // A character cut short counts as one column.
+        width += missing == 0 ? CharacterWidth(character) : 1;
     }
     return width;
 }
@@ -382,8 +423,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string cell = Printable(row[i]);
             line += cell;
-            // Pads to the column's width plus two: "id" in a column of 6 gets 6 spaces. The last
-            // cell gets none, so lines carry no padding at the end.
+            // Pads to the column's width plus two: "id" in a column of 6 gets 6 spaces, and so
+            // does "日", which is as wide. The last cell gets none, so lines carry no padding at
+            // the end.
             if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(cell) + 2, ' ');
         }
         std::fprintf(out, "%s\n", line.c_str());
